The tests for creating a file or directory under a taken name check the returned error number, but not that the existing entry survives. They also do not cover a name held by the other kind of entry. Pin both down, because callers rely on a refused create being harmless.

The CreateEmptyFile test makes rbusy.1, confirms that FileSize gives 0, and then expects kAccessDenied from a second create. Its comment says that the call must fail instead of opening or emptying the file, but the file is already empty, so emptying it would change nothing the test could notice. CreateDir has a similar gap: its second create runs against a directory, and the plain file written next is only used for CreateDir as the parent in "file/level", never as the name to be created.

What is missing is content that a wrong create would destroy. Suppose CreateEmptyFile truncated the file and still returned kAccessDenied. With rbusy.1 the size is 0 before and after, and the present check passes. With rbusy.2 holding "busy\r\n", ReadFile would give an empty string and the comparison would fail. Checking FileSize on rbusy.1 again would not help, since 0 is the right answer in both cases.

The crossed kinds belong in the same tests. For CreateDir on a path that holds a file, mkdir reports EEXIST, the same error that the existing comment names for the second create, so kAccessDenied is the expected number, and the file must still read "x". That differs from "file/level", where the file is in the parent's place and the answer is kPathNotFound. For CreateEmptyFile on a directory, an exclusive create should also meet EEXIST. I put a file called keep inside that directory and read it back afterwards, which shows that the directory and its content are still there.

I extend the two existing tests because each already has its own TempDir and covers these calls. The CreateDir check has to come before DeleteFile removes "file", and its content check leaves the file in place for the calls that follow. The new names rbusy.2 and taken do not collide with rbusy.1 or with the nodir case. The platform functions themselves need no change, as these are results they should already give.

@@ -138,6 +138,10 @@
     EXPECT_EQ(platform::CreateDir(dir / "new"), platform::kAccessDenied);
     EXPECT_EQ(platform::CreateDir(dir / "missing/level"), platform::kPathNotFound);
     WriteFile(dir / "file", "x");
+    // A name held by a file meets EEXIST just as one held by a directory does, and the file keeps
+    // its content.
+    EXPECT_EQ(platform::CreateDir(dir / "file"), platform::kAccessDenied);
+    EXPECT_EQ(ReadFile(dir / "file"), "x");
     // A plain file stands where a directory is needed. That is ENOTDIR, reported like a missing
     // directory.
     EXPECT_EQ(platform::CreateDir(dir / "file/level"), platform::kPathNotFound);
@@ -170,6 +174,17 @@
     // Creating must fail on an existing file instead of opening or emptying it, so a caller can
     // tell from the result whether it made the file.
     EXPECT_EQ(platform::CreateEmptyFile(dir / "rbusy.1"), platform::kAccessDenied);
+    // The file above is empty, so it could not show that a refused call had emptied it. This one
+    // has content to lose.
+    WriteFile(dir / "rbusy.2", "busy\r\n");
+    EXPECT_EQ(platform::CreateEmptyFile(dir / "rbusy.2"), platform::kAccessDenied);
+    EXPECT_EQ(ReadFile(dir / "rbusy.2"), "busy\r\n");
+    // A directory holds its name as firmly as a file does. The file inside shows that the
+    // directory is still there afterwards, with what it contains.
+    WriteFile(dir / "taken/keep", "x");
+    EXPECT_EQ(platform::CreateEmptyFile(dir / "taken"), platform::kAccessDenied);
+    EXPECT_FALSE(platform::IsRegularFile(dir / "taken"));
+    EXPECT_EQ(ReadFile(dir / "taken/keep"), "x");
     EXPECT_EQ(platform::CreateEmptyFile(dir / "nodir/rbusy.1"), platform::kPathNotFound);
 }
 
